When applying an analysis setting fails part way, because coupling the channel's domains throws, the trace keeps the new value. Sending the same value again then counts as no change, so the coupling is never retried. Likewise, a RunAnalysisFunction call that throws can lose the last results or leave a partial list, and the all-targets search has no stop if it is given the same crossing again. After a failure, the setting and the last results should be as they were before the call, the error should still reach the caller, and the target search should always end.

The analysis setters all follow one pattern: compare the new value with the stored one, store it, then call CoupleFunctionDomains. For numbers, StoreNumber does the comparison and the store, and its true result tells the setter to couple. The other setters compare for themselves and assign the field directly. In both forms the field already holds the new value when the coupling starts, and nothing handles a coupling that throws.

That matters because of the unchanged-value check. Take FunctionDomainStart at 1000 MHz and a call with 1200e6. PlaceFromSI gives 1200, StoreNumber stores it and returns true, and CoupleFunctionDomains throws. The field stays at 1200. If the caller repeats the call, NearlyEqual(1200, 1200) is true, StoreNumber returns false and the coupling is skipped. The second call looks successful, although the work that failed the first time was never done.

An exception there is plausible. Coupling goes to the channel's measure list, which copies the active trace's domain to every trace while DomainCouple is on, and changes in that list raise the channel's OnChannelChange. So the setter probably runs listener code that it knows nothing about, and that code may throw.

The simplest remedy is to treat the store and the coupling as one operation. A small template, StoreSetting, swaps the new value into the field, which leaves the previous setting in its own parameter, and then couples. If the coupling throws, it swaps the previous value back and rethrows. In the example the field returns to 1000, so a repeated call with 1200e6 compares 1000 with 1200, stores the value and couples again.

Restoring only this trace's field would not be enough while the domains are coupled, because other traces may already have taken 1200 before the failure. StoreSetting therefore couples once more after the restore, so that the old domain goes out the same way the new one did. That second coupling can throw as well. I catch its exception and drop it, because the first failure is the cause the caller needs, and the field has already been restored by then.

I considered keeping the new value and remembering that its coupling is still owed. That would need another member in the class, and a getter would meanwhile report a setting whose call had failed. I also considered dropping the unchanged-value check, but then each repeated value would couple again, and the class promises that an unchanged value is ignored. Going back to the old value needs neither.

StoreNumber keeps its two conditions exactly: a value that is not finite, or one nearly equal to the stored one, changes nothing and couples nothing. It now takes the coupling as an argument and passes it to StoreSetting, so the four numeric setters become one call each. The state, polarity, transition and type setters keep their own early returns and call StoreSetting directly. A transition of -1 is still ignored without an error.

FunctionType is the one setting that is not a plain number or flag. Its setter receives a string_view, so I build a std::string before calling StoreSetting. If that allocation fails, the field has not been touched. After that, both the store and the restore are swaps of strings, which do not allocate, so the restore itself cannot fail. For a double, an int or a bool the swap is trivial.

RunAnalysisFunction has the same kind of weakness in its results. It calls the selected analysis with no protection, and the target loop appends straight into AnalysisResults as it goes. If an append or a search throws after two crossings, the caller gets the exception while the list holds two of perhaps five entries. The last complete results are probably gone by then as well.

I handle this in RunAnalysisFunction, since all eight keywords pass through that one call. The last results are swapped into a local vector, the analysis starts with an empty list, and a throw swaps the old ones back before it goes on to the caller. If the list held three results and the new run throws after its second append, the caller finds those three results again. A type that matches no keyword never reaches this code, so it still keeps the last results as the comment there says.

The alternative is for each analysis to fill a local vector and store it at the end. That would touch every analysis that appends, including each early exit in them, for the same outcome through RunAnalysisFunction. The cost of my choice is that a run no longer reuses the capacity of the old list, so even a single-value analysis allocates once. I accept that for a call made on request, and swapping the list aside avoids copying it. Code that calls one of the analysis members directly does not get this protection.

The target search can produce such a failure by itself. After each crossing the loop moves on by a millionth of the span and returns only if that sum is not greater than the crossing. That covers a zero span and a step lost in rounding, but not a search that answers with the same crossing although x has moved. For a sweep from 1000 to 3000 MHz the step is 0.002 MHz. If a crossing at 1500 is found and the search from 1500.002 gives 1500 again, the present loop appends 1500 forever and ends only when memory runs out.

The new condition also requires found to be greater than the last crossing taken, which starts at minus infinity so that the first finite crossing always passes. In the example 1500 > 1500 is false, and the list ends with one entry. Crossings found from left to right, such as 1500 and then 1700, are taken as before. A crossing that is not a number is no longer stored, because the comparison is false for it. I keep the check on next, since it decides where a zero span stops today, and only correct its comment, because the repeat it describes would no longer go on forever.

Tests should pin down the failure paths. With a channel listener that throws once, setting the domain start has to throw, leave the old start readable and couple again when the same value is repeated. With DomainCouple on, the other traces should show the old domain too. The same check on the type covers the string case. For the results, a test needs a way to make an analysis throw, which still has to be found. The ordinary cases should keep their values: PTP gives one result, and ATAR lists its crossings in ascending order.

@@ -2,7 +2,8 @@
  * Keeps the settings of a trace's analysis function and computes its results into AnalysisResults.
  * The setters take SI values, store them in display units when they really change, and then have
  * the owning measure list couple the domains. RunAnalysisFunction picks one analysis by keyword,
- * which works within the function domain and gives its results in SI units.
+ * which works within the function domain and gives its results in SI units. When a setter or
+ * RunAnalysisFunction throws, its setting or the last results are put back first.
  */
 #include "traces/Measurement.h"
 
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zl {
 namespace {
@@ -19,14 +24,34 @@
 // How far an all-peaks search moves on past a found peak (relative units).
 constexpr double kPeakStep = 1e-6;
 
-// True tells the caller to couple the change. A value that is not finite, or nearly equal to the
-// stored one, leaves the field alone.
-bool StoreNumber(double& field, double value)
+// Stores a changed setting and couples it. When the coupling throws, the previous setting is put
+// back: were the new one kept, setting it again would count as no change and never be coupled.
+template <typename T, typename TCouple>
+void StoreSetting(T& field, T value, TCouple couple)
+{
+    std::swap(field, value); // value now holds the previous setting
+    try {
+        couple();
+    } catch (...) {
+        std::swap(field, value);
+        // Other traces may have taken the new domain already; they get the previous one again.
+        try {
+            couple();
+        } catch (...) {
+            // The first failure is the cause, and the one the caller gets.
+        }
+        throw;
+    }
+}
+
+// Stores and couples a number. A value that is not finite, or nearly equal to the stored one,
+// leaves the field alone and couples nothing.
+template <typename TCouple>
+void StoreNumber(double& field, double value, TCouple couple)
 {
     if (!std::isfinite(value) || NearlyEqual(field, value))
-        return false;
-    field = value;
-    return true;
+        return;
+    StoreSetting(field, value, couple);
 }
 
 } // namespace
@@ -41,34 +66,29 @@
 // matches that point's frequency.
 void TMeasurement::SetFunctionDomainStart(double x)
 {
-    if (StoreNumber(FunctionDomainStart, PlaceFromSI(x)))
-        CoupleFunctionDomains();
+    StoreNumber(FunctionDomainStart, PlaceFromSI(x), [this] { CoupleFunctionDomains(); });
 }
 
 void TMeasurement::SetFunctionDomainStop(double x)
 {
-    if (StoreNumber(FunctionDomainStop, PlaceFromSI(x)))
-        CoupleFunctionDomains();
+    StoreNumber(FunctionDomainStop, PlaceFromSI(x), [this] { CoupleFunctionDomains(); });
 }
 
 void TMeasurement::SetFunctionDomainState(bool on)
 {
     if (on == FunctionDomainState)
         return;
-    FunctionDomainState = on;
-    CoupleFunctionDomains();
+    StoreSetting(FunctionDomainState, on, [this] { CoupleFunctionDomains(); });
 }
 
 void TMeasurement::SetFunctionPeakExcursion(double x)
 {
-    if (StoreNumber(FunctionPeakExcursion, ResponseFromSI(x)))
-        CoupleFunctionDomains();
+    StoreNumber(FunctionPeakExcursion, ResponseFromSI(x), [this] { CoupleFunctionDomains(); });
 }
 
 void TMeasurement::SetFunctionTarget(double x)
 {
-    if (StoreNumber(FunctionTarget, ResponseFromSI(x)))
-        CoupleFunctionDomains();
+    StoreNumber(FunctionTarget, ResponseFromSI(x), [this] { CoupleFunctionDomains(); });
 }
 
 // 0 searches maxima, 1 minima, 2 both; other codes are ignored without an error.
@@ -76,24 +96,21 @@
 {
     if (polarity < 0 || polarity > 2 || polarity == FunctionPeakPolarity)
         return;
-    FunctionPeakPolarity = polarity;
-    CoupleFunctionDomains();
+    StoreSetting(FunctionPeakPolarity, polarity, [this] { CoupleFunctionDomains(); });
 }
 
 void TMeasurement::SetFunctionTargetTransition(int transition)
 {
     if (transition < 0 || transition > 2 || transition == FunctionTargetTransition)
         return;
-    FunctionTargetTransition = transition;
-    CoupleFunctionDomains();
+    StoreSetting(FunctionTargetTransition, transition, [this] { CoupleFunctionDomains(); });
 }
 
 void TMeasurement::SetFunctionType(std::string_view type)
 {
     if (type == FunctionType)
         return;
-    FunctionType = type;
-    CoupleFunctionDomains();
+    StoreSetting(FunctionType, std::string(type), [this] { CoupleFunctionDomains(); });
 }
 
 void TMeasurement::RunAnalysisFunction()
@@ -108,7 +125,16 @@
     // The first matching row wins, and a type matching none leaves AnalysisResults as they were.
     for (const auto& f : kFunctions)
         if (StartsWithKeyword(FunctionType, f.keyword)) {
-            (this->*f.run)();
+            // The last results are set aside, so that a run that throws part way can put them
+            // back in place of an incomplete list.
+            std::vector<TComplex> previous;
+            previous.swap(AnalysisResults);
+            try {
+                (this->*f.run)();
+            } catch (...) {
+                AnalysisResults.swap(previous);
+                throw;
+            }
             return;
         }
 }
@@ -216,9 +242,13 @@
     // to 3000 MHz.
     const double step = 1e-6 * (StimulusAt(n - 1) - StimulusAt(0));
     double x = start, found = 0.0;
-    while (FindTargetRight(FunctionTargetTransition, x, start, stop, FunctionTarget, found)) {
+    // A crossing counts only if it lies right of the last one taken. A search that gives the same
+    // one again ends the list, which would otherwise grow until memory runs out.
+    double last = -std::numeric_limits<double>::infinity();
+    while (FindTargetRight(FunctionTargetTransition, x, start, stop, FunctionTarget, found) && found > last) {
         AnalysisResults.emplace_back(ResponseToSI(FunctionTarget), StimulusToSI(found));
-        // A zero span (or a step lost in rounding) would find the same crossing forever.
+        last = found;
+        // A zero span (or a step lost in rounding) cannot carry the search past this crossing.
         const double next = found + step;
         if (!(next > found))
             return;
